The writer's side of the table-recording benchmark times only four steps, and all of them write a single table. It says nothing about a transaction that writes two tables in turn, or about an update that is rolled back. A comment says that a bare DELETE FROM loses SQLite's truncation to the hook, yet that cost is never measured. Please report all three cases beside the existing ones, for the plain and the recorded connection. The four present lines should keep their names, their order and the same work before them, and any refilling of the table must stay out of the timings.

The benchmark compares the same statements on a connection whose hooks record each row's table and on a plain SQLite connection. Today `measure` runs four steps on a fresh file: insert the rows in one transaction, update every row, make 2,000 one-row commits, and empty the table. All four touch only `cards`, because that is the only table the setup creates.

That leaves out the writes where recording could behave differently. The recorder is told about every row, and it probably has a short path for a row in the same table as the row before. If so, a long run of rows in one table shows its best case only. Alternating between two tables is the simplest workload that denies it such a path, so the report should have a line for it.

The second gap is rollback. The header for the recorder says that a rolled-back transaction moves no generation, but the hook still sees each row before the rollback happens. A writer therefore pays for recording that is then thrown away, and no present step shows how much. The present steps that open a transaction explicitly all end in COMMIT.

The third gap is already described in the code. The comment over the last step says that the program empties tables through `delete_all_rows` because a bare DELETE FROM loses SQLite's truncation to the hook. That claim is the whole reason for the helper, yet the recorded connection never runs the bare statement here. On our connection the step calls the helper, and on the plain one it runs the DELETE. Someone who wonders whether the helper is still worth having gets no figure.

The bare DELETE needs a full table, and by then the table has just been emptied. Refilling it inside the timed function would bury the cost of the delete under the cost of the inserts. So a step needs an optional part that runs before the clocks are read. I give each step a name, a `run` function and an optional `prepare` function, and the loop calls `prepare` before it takes `cpu0` and `t0`.

The refill is the same work as the first step, so the insert loop becomes a local lambda, `fill`. The first step uses it as `run`, and two later steps use it as `prepare`. The statements, the names bound and the single transaction around them stay as they are. The SQL text moves from a separate `std::string` into the prepare call, since nothing else uses it.

At present the step names live in an array in `main`, the functions live in `measure`, and the number 4 appears in the parameter type, both loops and the two result arrays. Growing that to seven would mean keeping all of those in agreement by hand, and a mistake would put a figure beside the wrong name. With the name next to its code and copied into `Timing`, the report prints what was actually run. The results become vectors that `measure` sizes from the step array, so the next step to be added touches one place.

I considered putting the new cases next to their relatives, for example the rollback right after the full update. That would change what the file and its log have been through before the one-row commits and the emptying, and so might shift figures that people already compare. Putting the three new steps after the present four avoids this. The first four lines then keep their names, their order and the statements that run before them. The only difference they meet is that a second, empty table exists in the file.

The second table is `decks`, with an id and an integer. The stamp measurement at the end already asks for `cards` and `decks`, so the name fits. It has no text column and no index on purpose: the alternating step should spend its time on short row writes, where the cost of recording stands out, and not on string handling that both connections share.

The alternating step updates one row of `cards` by id and inserts one row into `decks`, `rows` times over, in one transaction with two prepared statements. Its `prepare` is `fill`, because the bare DELETE before it has emptied `cards`. Without that refill the updates would match nothing and the hook would see only inserts into `decks`, which is the single-table case again. The rollback step follows and finds `cards` still full, so it needs no preparation.

Take `--rows 10`. Under the present lines the last step deletes ten rows, `cards` stays empty, and the report has four lines. Under the new lines the same four steps run first. Then ten rows are inserted off the clock and a bare DELETE FROM is timed on both connections. Ten more are inserted off the clock, and the alternating step makes ten updates and ten inserts, twenty writes that change table each time. Finally all ten cards are updated and the update is rolled back, so the report has seven lines.

With the default of 200,000 rows, each call of `measure` now inserts 600,000 rows into `cards`, and 400,000 of those are untimed. The program takes noticeably longer as a whole, which I accept for a benchmark that is run by hand and has `--rows` and `--runs` to shrink it. The CPU column for the bare DELETE can show a very large percentage, because the plain connection truncates while ours probably goes row by row. That is the finding itself, and the format only widens if the number needs it.

One edge changes slightly. With `--runs 0` the present code prints four lines of the 1e18 starting values. The vectors stay empty in that case, so the report prints its headings and no step lines. The rule for the best run stays the same: the run with the lowest CPU time wins, and its wall time is kept with it. `best.resize` leaves existing entries alone on later runs, so the best figures survive from one run to the next.

There is no unit test for a benchmark like this, and I would not assert on timings. What is worth checking by hand with a small `--rows` is the shape of the output: seven lines, the first four under their present names, and each name beside the step that carries it. It is also worth confirming that after a run on a kept file `cards` holds `rows` rows, which shows that the refill happened and that the rollback left the table in place.

@@ -1,7 +1,9 @@
 // What recording written tables costs a writer: the same statements on a
 // connection of ours (its hooks record each row's table) and on a plain
 // SQLite connection to a file of the same shape, and what one
-// `tables_stamp` costs a reader.
+// `tables_stamp` costs a reader. The statements write one table at a time,
+// two tables in turn, and a transaction that is rolled back; a table is
+// emptied both through `delete_all_rows` and by a bare DELETE FROM.
 //
 //   table_writes_bench [--rows N] [--runs N]
 //
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "db/connection.h"
@@ -23,7 +26,16 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
+// One line of the report: what is timed and, where the step needs one, a
+// `prepare` that runs just before it, outside the clocks.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  std::function<void()> prepare = nullptr;
+};
+
 struct Timing {
+  const char* step = "";
   double cpu_ms = 1e18;
   double wall_ms = 1e18;
 };
@@ -38,7 +50,7 @@
 
 // Runs the steps on a fresh file, through a connection of ours or a plain one
 // with the same settings, and times each; keeps the best of each over the runs.
-void measure(const fs::path& dir, bool ours, int rows, Timing (&best)[4]) {
+void measure(const fs::path& dir, bool ours, int rows, std::vector<Timing>& best) {
   const fs::path path = dir / (ours ? "ours.db" : "plain.db");
   fs::remove(path);
   fs::remove(path.string() + "-wal");
@@ -58,43 +70,67 @@
   }
   exec(db,
        "CREATE TABLE cards (id INTEGER PRIMARY KEY, name TEXT NOT NULL, n INTEGER NOT NULL);"
-       "CREATE INDEX cards_name ON cards (name);");
-  const std::string insert_sql = "INSERT INTO cards (name, n) VALUES (?1, ?2)";
-  const std::function<void()> steps[] = {
-      [&] {
-        exec(db, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, insert_sql.c_str(), -1, &st, nullptr);
-        for (int i = 0; i < rows; ++i) {
-          const std::string name = "card " + std::to_string(i * 7919 % rows);
-          sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-          sqlite3_bind_int64(st, 2, i);
-          sqlite3_step(st);
-          sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        exec(db, "COMMIT");
-      },
-      [&] { exec(db, "UPDATE cards SET n = n + 1"); },
-      [&] {
+       "CREATE INDEX cards_name ON cards (name);"
+       "CREATE TABLE decks (id INTEGER PRIMARY KEY, n INTEGER NOT NULL);");
+  const auto fill = [&] {
+    exec(db, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO cards (name, n) VALUES (?1, ?2)", -1, &st, nullptr);
+    for (int i = 0; i < rows; ++i) {
+      const std::string name = "card " + std::to_string(i * 7919 % rows);
+      sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(st, 2, i);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    exec(db, "COMMIT");
+  };
+  const Step steps[] = {
+      {"insert rows, one transaction", fill},
+      {"update every row", [&] { exec(db, "UPDATE cards SET n = n + 1"); }},
+      {"2,000 one-row commits", [&] {
         // Many small commits, as a collection edit makes them.
         for (int i = 1; i <= 2000; ++i)
           exec(db, ("UPDATE cards SET n = n + 1 WHERE id = " + std::to_string(i)).c_str());
-      },
+      }},
       // The program empties whole tables through delete_all_rows, which
-      // keeps SQLite's truncation; a bare DELETE FROM loses it to the hook.
-      [&] {
+      // keeps SQLite's truncation; a bare DELETE FROM loses it to the hook,
+      // and the step after this one shows what that costs.
+      {"empty the table", [&] {
         if (ours) cv::db::delete_all_rows(conn, "cards");
         else exec(db, "DELETE FROM cards");
-      },
+      }},
+      {"empty the table, bare DELETE", [&] { exec(db, "DELETE FROM cards"); }, fill},
+      // Each row lands in another table than the row before it.
+      {"write two tables in turn", [&] {
+        exec(db, "BEGIN");
+        sqlite3_stmt* card = nullptr;
+        sqlite3_stmt* deck = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE cards SET n = n + 1 WHERE id = ?1", -1, &card, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO decks (n) VALUES (?1)", -1, &deck, nullptr);
+        for (int i = 1; i <= rows; ++i) {
+          for (sqlite3_stmt* st : {card, deck}) {
+            sqlite3_bind_int64(st, 1, i);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+          }
+        }
+        sqlite3_finalize(card);
+        sqlite3_finalize(deck);
+        exec(db, "COMMIT");
+      }, fill},
+      {"update every row, rolled back", [&] { exec(db, "BEGIN; UPDATE cards SET n = n + 1; ROLLBACK"); }},
   };
-  for (int s = 0; s < 4; ++s) {
+  best.resize(std::size(steps));
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    if (steps[s].prepare) steps[s].prepare();
     const double cpu0 = bench::thread_cpu_ms();
     const auto t0 = Clock::now();
-    steps[s]();
+    steps[s].run();
     const double cpu = bench::thread_cpu_ms() - cpu0;
     const double wall = bench::seconds(t0, Clock::now()) * 1e3;
-    if (cpu < best[s].cpu_ms) best[s] = {cpu, wall};
+    if (cpu < best[s].cpu_ms) best[s] = {steps[s].name, cpu, wall};
   }
   if (plain) sqlite3_close(plain);
 }
@@ -107,17 +143,15 @@
   const fs::path dir = fs::temp_directory_path() / ("table_writes_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
 
-  Timing ours[4], plain[4];
+  std::vector<Timing> ours, plain;
   for (int r = 0; r < runs; ++r) {
     measure(dir, false, rows, plain);
     measure(dir, true, rows, ours);
   }
-  const char* names[] = {"insert rows, one transaction", "update every row", "2,000 one-row commits",
-                         "empty the table"};
   std::printf("%d rows, best of %d runs; thread CPU ms (wall ms)\n", rows, runs);
   std::printf("%-30s %20s %20s %8s\n", "step", "plain connection", "recorded", "CPU +%");
-  for (int s = 0; s < 4; ++s) {
-    std::printf("%-30s %11.1f (%6.1f) %11.1f (%6.1f) %7.1f%%\n", names[s], plain[s].cpu_ms, plain[s].wall_ms,
+  for (size_t s = 0; s < plain.size(); ++s) {
+    std::printf("%-30s %11.1f (%6.1f) %11.1f (%6.1f) %7.1f%%\n", plain[s].step, plain[s].cpu_ms, plain[s].wall_ms,
                 ours[s].cpu_ms, ours[s].wall_ms, (ours[s].cpu_ms / plain[s].cpu_ms - 1) * 100);
   }
 
